A solid collider on a child object forms part of its rigid body's shape. If code moves, turns or scales that child while the body's own transform stays put, the physics world keeps the old shape, so contacts and queries go on using the collider's former place or size. The same change is lost when a kinematic body is given MovePosition or MoveRotation before the next sync. The body should take up such a change at the next sync or step. A body that has not moved must not be teleported or woken when its parts are effectively unchanged.

PushChanged gathers two lists, the changed bodies and the changed colliders. The last loop of the function pushes a collider only when `collider->object` is set, that is, when it has a Bullet object of its own. A solid collider that belongs to a body has no such object, because its shape sits inside the body's shape. For those colliders the loop does nothing, and the function relies on the body being in the other list.

The body gets there in two ways: it is in `_dirtyBodies`, or its own transform has a new version. A version sums changes up the hierarchy, so a change in a child does not alter the version of the body above it. When only the child moves, the child's collider is listed, its body is not, and nobody looks at the difference. The test that would notice it, RefreshPart, is reached through PushBody, and PushBody is not called for a body whose `seenVersion` equals its `version`.

Take a kinematic body at (0, 0, 0) with a sphere on a child at local (1, 0, 0), and let code set that child to (3, 0, 0). Say the body's version is 5 and stays 5, while the child's goes from 8 to 9. Today the collider is listed with `seenVersion` 9 against `version` 8, the object test rejects it, and Bullet keeps the sphere at x = 1. With the new lines the body is listed because of the child, PushBody compares the child's place (3, 0, 0) with the stored `local` of (1, 0, 0), and the body is rebuilt with the sphere at x = 3.

The smallest fix is to let a changed part put its body in `_changedBodies`. I do this after ReattachMoved, so that a collider that has just changed owner reports to its new body. A part on the body's own transform can be skipped, since the watcher of that transform already lists the body. The body's `seenVersion` has to be set at the same moment, because PushBody reads it and the value could otherwise date from an earlier sync. Several parts may add the same body more than once, but the existing sort and `std::unique` remove the duplicates.

I considered calling MarkShapeDirty for every changed part instead. That would rebuild the body even when the part moved along with it or when a setter wrote the same value again. RefreshPart exists to avoid those rebuilds, since it tolerates rounding in both scale and pose. Going through PushBody keeps that filter, and a part that passes it simply has its version recorded.

PushBody cannot be used quite as it stands, though. After its loop over the parts it sets the world and interpolation transforms and activates a body that is not kinematic. For a body whose own transform has not changed, that would wake a sleeping body and teleport it onto its own pose for no reason. So PushBody returns after the loop when `seenVersion` equals `version`. By then every changed part has either caused a rebuild or had its version recorded, so nothing is left to do. The caller no longer needs its own version test and can call PushBody for any listed body that is not shape-dirty.

The second hole is in ApplyMoves. For a kinematic body it moves the transform, hands the target pose to Bullet and then calls RecordVersions, which stores the current versions of the parts as well. If code moved or scaled a child just before MovePosition, that unseen change is marked as synced. In the example, MovePosition to (0, 0, 1) in the same step would store the child's newest version, and the sphere would stay at its old offset of 1 even with PushChanged corrected. Scaling the body's own object before the move gets lost in the same way.

The parts therefore have to be examined before the transform moves. At that point a version mismatch can only come from something other than this move, so a platform that is moved every step and has quiet children pays only for version reads and one read of the body's pose. Checking afterwards would compare world poses on each move, and far from the origin float rounding could then look like a changed part.

When a part did change, I rebuild the body at once, at the pose from before the move. Marking it dirty would be shorter, but the existing condition then leaves the body to the sync as a teleport. A platform with an animated child collider would lose its push velocity in every such step. After an immediate rebuild the target pose still goes in as the only move, so Bullet should derive the velocity as before. That assumes RebuildBody places the body at the transform's current pose, which PushBody already relies on when it returns straight after a rebuild.

Both paths need the same comparison, but RefreshPart also records a version and depends on `seenVersion`, which ApplyMoves does not set. I move the pure comparison into a file-local function, with the comment about rounding, and let RefreshPart call it. A second local function applies it to the parts whose version differs. Both work on the proxies alone, so the World class needs no new member.

The cost is that a child collider animated every step under a resting body now rebuilds that body every step. That is the work the correct result requires, and changes within the tolerance still cost only a comparison. Small drifts do not slip through either, because the comparison uses the `local` pose from the last build, not the last pose seen. I still have to check that RebuildBody preserves the velocity of a dynamic body, which it probably does, since shape changes already go through it.

Tests should move a child collider under a resting body and expect a ray to hit it at the new place and miss it at the old one, and the same for a scale change. One should change a child and call MovePosition in the same step, then check both the new offset and that the kinematic body still pushes a dynamic one. Another should rewrite a child's position with the same value under a sleeping body and expect IsSleeping to stay true.

@@ -10,6 +10,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// True when the part's shape or its place in the body changed: the body needs a rebuild. Size and centre
+// changes rebuild anyway, so the shape changes only with the scale. A part on the body's own transform
+// keeps its place: comparing world poses there would take float rounding far from the origin for a move.
+bool PartChanged(const ColliderProxy& part, const btTransform& bodyPose) {
+    if (!NearlySameScale(part.transform->lossyScale(), part.scale)) return true;
+    return part.transform != part.body->transform &&
+           !NearlyEqual(bodyPose.inverse() * PoseOf(*part.collider), part.local);
+}
+
+// True when a part changed in its body since the versions were last recorded. Parts whose version still
+// matches are not compared.
+bool AnyPartChanged(const BodyProxy& body) {
+    const btTransform bodyPose = PoseOf(*body.transform);
+    return std::any_of(body.parts.begin(), body.parts.end(), [&](const ColliderProxy* part) {
+        return part->transform->version() != part->version && PartChanged(*part, bodyPose);
+    });
+}
+
+}  // namespace
 
 void World::Step(float dt) {
     if (dt != _stepLength) {
@@ -72,8 +94,9 @@
 // Only the bodies to rebuild and what uses a transform that changed since the last sync, bodies then
 // colliders, each in creation order, so that Bullet sees the updates in an order independent of how the
 // transforms were moved. A change of parent moves every transform below it, so the colliders that may
-// belong to another body now are among those listed. A version sums the changes up the hierarchy: each
-// transform's is read once, here, and kept in its proxy for the rest of the sync.
+// belong to another body now are among those listed. A part of a body has no Bullet object of its own, so
+// a changed part lists its body, whose own transform may have stayed. A version sums the changes up the
+// hierarchy, so the one read here is kept in the proxy for the rest of the sync.
 void World::PushChanged(bool reparented) {
     _changedBodies.clear();
     _changedColliders.clear();
@@ -95,6 +118,15 @@
     const auto bySlot = [](const auto* a, const auto* b) { return a->slot < b->slot; };
     std::sort(_changedColliders.begin(), _changedColliders.end(), bySlot);
     if (reparented) ReattachMoved(_changedColliders);
+    // A child's change leaves the version of the body above it alone, so the part has to report it. A part
+    // on the body's own transform needs no report: that transform lists the body itself.
+    for (const ColliderProxy* collider : _changedColliders) {
+        BodyProxy* body = collider->body;
+        if (collider->object || !body || collider->transform == body->transform) continue;
+        if (collider->seenVersion == collider->version) continue;
+        body->seenVersion = body->transform->version();
+        _changedBodies.push_back(body);
+    }
     for (BodyProxy* body : _dirtyBodies) body->seenVersion = body->transform->version();
     _changedBodies.insert(_changedBodies.end(), _dirtyBodies.begin(), _dirtyBodies.end());
     _dirtyBodies.clear();
@@ -103,7 +135,7 @@
     for (BodyProxy* body : _changedBodies) {
         if (body->shapeDirty)
             RebuildBody(*body);
-        else if (body->seenVersion != body->version)
+        else
             PushBody(*body);
     }
     for (ColliderProxy* collider : _changedColliders)
@@ -188,14 +220,8 @@
 }
 
 bool World::RefreshPart(ColliderProxy& part, const btTransform& bodyPose) {
-    // True when the part's shape or its place in the body changed: the body needs a rebuild. Size and
-    // centre changes rebuild anyway, so the shape changes only with the scale. A part on the body's own
-    // transform keeps its place: comparing world poses there would take float rounding far from the
-    // origin for a move.
-    if (!NearlySameScale(part.transform->lossyScale(), part.scale)) return true;
-    if (part.transform != part.body->transform &&
-        !NearlyEqual(bodyPose.inverse() * PoseOf(*part.collider), part.local))
-        return true;
+    // True when the body needs a rebuild; otherwise the part is up to date as it was built.
+    if (PartChanged(part, bodyPose)) return true;
     part.version = part.seenVersion;
     return false;
 }
@@ -214,6 +240,9 @@
             return;
         }
     }
+    // Listed for a part that turned out to be in place: the body itself did not move, so it is neither
+    // teleported nor woken.
+    if (proxy.seenVersion == proxy.version) return;
     // A transform set by code is a teleport: no sweep, and a kinematic body gets no velocity from it.
     const btTransform pose = proxy.centerFrameIsIdentity ? bodyPose : bodyPose * proxy.centerFrame;
     btRigidBody& body = *proxy.body;
@@ -242,6 +271,11 @@
         const Quaternion rotation = rigidbody._moveRotation.value_or(transform.rotation());
         rigidbody._movePosition.reset();
         rigidbody._moveRotation.reset();
+        // RecordVersions below takes the versions of the parts too, so a part that code moved or scaled
+        // since the last sync is built in first. The rebuild comes before the move, at the old pose, so
+        // that the step still derives the body's velocity from the move.
+        if (proxy->kinematic && proxy->inWorld && !proxy->shapeDirty && AnyPartChanged(*proxy))
+            RebuildBody(*proxy);
         transform.SetPositionAndRotation(position, rotation);
         if (!proxy->kinematic || !proxy->inWorld || proxy->shapeDirty) continue;  // the sync teleports it
         // Only the target pose goes in: the step derives the kinematic body's velocity from the move.
